The recording-cost benchmarks can report within_budget when the budget was not met. The baseline measured without a recording counts heap allocations that the benchmark itself makes, and its first call. A recording that allocates a few times can therefore still pass the "no allocation on top" check. The interleaved calls, which give the cost figure, also go ahead if their recording never started or stopped partway. The baseline should count only what the measured calls allocate after a first uncounted call. A recording missing or lost during the interleaved calls should be reported as an error, not as a verdict.

The verdict in measureRecordingCost rests on two comparisons: interleaved_cost_us against 2.0, and allocs_per_call against allocationsWithout. Both can come out favourable for reasons that have nothing to do with the recorder. The benchmark exists to hold the recorder to that budget, so a wrong pass is worse here than a noisy figure.

The allocation side goes wrong in medianWithoutRecording. It reads the thread's allocation count, times call(), pushes the sample, and only then reads the count again. The samples vector has no reserved capacity, so whenever push_back has to grow it, that growth is counted as an allocation of the call. The comment above the function says the count covers the call and leaves out the preparation, and the vector's growth is clearly not part of the call.

With a count of 3000 and a vector that doubles its capacity, as the GNU library does, the capacities run from 1 to 4096, which is 13 allocations. If the plug-in's call allocates nothing, allocationsPerCall still comes out as 13 / 3000, about 0.0043. A recording that allocates 10 times over as many calls has about 0.0033 per call and passes the comparison. With the new lines the baseline for that case is 0, so 0.0033 fails as it should.

Reserving the vector up front would be enough to hide the growth, but I also take the second reading of the count directly after the call, before the push. Then the figure does not depend on a reservation elsewhere in the function staying large enough. The stop time is taken before that reading, so the counter is not part of the timed stretch. The reservation still earns its place, because it keeps reallocation out of the gap between calls.

The baseline loop also counts its very first call. The recorded side, measurePaced, probably runs one call untimed before it starts counting, because the first call makes the shared-memory segments. If that first call allocates, the cost is charged to the baseline alone, which again gives the recording room it should not have. I run prepare(0) and one call first, then measure with indices 1 to count, so both sides should go through the same sequence. The median hardly depends on one sample, but the allocation count does.

The time side goes wrong in the interleaved loop. After every call it stores true into gCapturing and gWatchingWrites, whether or not that call had them switched off. The recorder probably signals that it has given up by clearing gCapturing, since capturing() reads exactly that flag. So if the recording stops during a noting call, the loop switches the flag back on and the remaining calls are timed against a recorder that no longer runs. The final check looks only at held, which belongs to the earlier recording, so nothing reports the loss. Nor does anything check that the recording of ab started at all.

Suppose n is 3000 and the recording stops at k = 100. With kRun at 8, 100 / 8 is 12, an even number, so that call is a noting one. The present lines set the flag again and carry on to k = 5999, then publish a cost and possibly within_budget 1. With the new lines the flag stays as the recorder left it, the loop condition fails before k = 101, and the benchmark ends with an error that names the interleaved calls.

The simplest way to get there is to touch the flags only around calls that need them off, and set them again only after those calls. At the top of each pass gCapturing is then what the recorder left, and capturing() can serve as the loop condition. I considered asking recordingRunning() on every pass instead, but its contract does not say what it answers between an early stop and shut-down. I use it only once, right after ab is constructed, to catch a recording that never started.

One gap remains in that scheme. If the writer thread gives up while a call runs with the notes off, the store after that call hides it. For this I read notice() once ab.plugin.shutdown() has returned: it is documented as empty when all went well and as holding the line of a recording that stopped early. It is meant to be read once the recording has ended, which fits that position. I assume a new recording starts with an empty notice, and that is worth checking in the recorder.

The verdict now also requires held and heldInterleaved, so the counter does not claim a pass beside an error. The existing message for the first recording stays, and the interleaved loss gets its own. A useful check is a recording forced to stop during a noting call and another during an unnoted one, both ending in the error, plus a call that allocates nothing giving allocs_without_recording of exactly 0. That stricter baseline may turn a benchmark that passes today into one over budget, which would then be a true finding.

@@ -183,14 +183,21 @@
 double medianWithoutRecording(Prepare&& prepare, Call&& call, int count, int pauseMicroseconds,
                               double& allocationsPerCall) {
   std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  // One call first, untimed and uncounted, as measurePaced makes it: what
+  // only a first call allocates is no allowance for the recording.
+  prepare(0);
+  call();
   std::uint64_t allocations = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 1; i <= count; ++i) {
     prepare(i);
     std::uint64_t allocationsBefore = bench::allocationCountOfThisThread();
     auto start = std::chrono::steady_clock::now();
     call();
-    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    auto stop = std::chrono::steady_clock::now();
+    // Counted before the sample is kept: the call's allocations alone.
     allocations += bench::allocationCountOfThisThread() - allocationsBefore;
+    samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds));
   }
   allocationsPerCall = static_cast<double>(allocations) / count;
@@ -259,25 +266,38 @@
   // recording's copy of that channel's text behind, so the first call of each
   // run that takes notes queues whole pages, which a recording that notes
   // every call does only once: that call is left out of the figure.
+  // The switches are set again only after a call that had them off, so a
+  // recording that stops by itself stays stopped, and ends the calls.
+  bool heldInterleaved = false;
   {
     Race ab(true);
+    if (!recording::recordingRunning()) {
+      run.SkipWithError("the recording of the interleaved calls did not start");
+      return;
+    }
     std::vector<double> on, off;
     int n = static_cast<int>(run.max_iterations);
     constexpr int kRun = 8;
-    for (int k = 0; k < 2 * n; ++k) {
+    for (int k = 0; k < 2 * n && recording::capturing(); ++k) {
       bool noting = k / kRun % 2 == 0;
       prepare(ab, k);
-      recording::gCapturing.store(noting);
-      recording::gWatchingWrites.store(noting);
+      if (!noting) {
+        recording::gCapturing.store(false);
+        recording::gWatchingWrites.store(false);
+      }
       auto start = std::chrono::steady_clock::now();
       call(ab);
       double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      if (!noting) off.push_back(us);
-      else if (k % kRun != 0) on.push_back(us);
-      recording::gCapturing.store(true);
-      recording::gWatchingWrites.store(true);
+      if (!noting) {
+        recording::gCapturing.store(true);
+        recording::gWatchingWrites.store(true);
+        off.push_back(us);
+      } else if (k % kRun != 0) {
+        on.push_back(us);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds));
     }
+    heldInterleaved = recording::capturing();
     const double onMedian = medianOf(on), offMedian = medianOf(off);
     run.counters["interleaved_cost_us"] = onMedian - offMedian;
     // The call itself, for scale: on this kind of machine both move together
@@ -285,13 +305,19 @@
     run.counters["interleaved_off_us"] = offMedian;
     run.counters["interleaved_cost_ratio"] = offMedian > 0 ? (onMedian - offMedian) / offMedian : 0.0;
     ab.plugin.shutdown();
+    // A stop by the writer thread while a call ran with the switches off was
+    // hidden when they were set again: the recorder's own line tells of it.
+    if (!recording::notice().empty()) heldInterleaved = false;
   }
   run.counters["allocs_without_recording"] = allocationsWithout;
   // No allocation on top of what the call makes without a recording.
-  bool within = run.counters["interleaved_cost_us"] <= 2.0 && run.counters["allocs_per_call"] <= allocationsWithout;
+  // Figures of a recording that did not hold to the end meet no budget.
+  bool within = held && heldInterleaved && run.counters["interleaved_cost_us"] <= 2.0 &&
+                run.counters["allocs_per_call"] <= allocationsWithout;
   run.counters["budget_cost_us"] = 2.0;
   run.counters["within_budget"] = within ? 1 : 0;
   if (!held) run.SkipWithError("the recording stopped during the measurement");
+  else if (!heldInterleaved) run.SkipWithError("the recording stopped during the interleaved calls");
 }
 
 void BM_Recording_ScoringUpdate_60CarRace(benchmark::State& run) {
